The module limit tests only check whether a load returns null. Tools use a reporting load that also gives the reason for a refusal and can keep the stored names, and these tests never run it. A wrong or missing reason, or a different verdict on that path, would therefore go unnoticed. Hold the reporting load to the same verdicts in the limit, clamp and short-file cases: a reason when refused, an empty one when loaded, with or without names. Pin the documented BPM wording, and check that names in the last allowed instrument and sample slots are kept.

The limit test builds a module, loads it through `load_module_bytes` and compares the result with `c.loads`. For a refused case it expects null and returns, and its comment says that nothing else is checked then. That covers the verdict of the plain load. It says nothing about the explanation that a tool needs once a file has been turned down.

The program already has a second way in. `load_song_reporting` fills a `LoadReport`, whose `reason` is documented as the cause of the refusal, or "" on success. Its `names` pointer optionally receives the title, tracker, instrument and sample names. The fixture offers `load_module_bytes_reporting` for the same load, so I need nothing from any other file.

Take `Bpm31` as a first example. Under the present lines the module has a `bpm` of 31, the load returns null, `EXPECT_EQ(song, nullptr)` passes and the test ends. If the reporting load left `reason` empty, or named a wrong range, this test would still pass. Under the new lines the same bytes also go through the reporting load, and the reason must be exactly "BPM 31 is outside 32..255".

`Bpm255` shows the other side. Today a non-null song without a broken invariant is enough. With the new lines the reporting load must also return a song, that song must satisfy `song_problem`, and `reason` must be empty. A leftover message on a good module would mislead a tool just as much as a missing message on a bad one, so I want both directions checked by the same code.

I put that shared check into one helper, `check_report`, which takes the bytes and the expected verdict. It loads twice, first with `names` null and then with a real `ModuleNames`. Asking for names should change neither the verdict nor the text, so it compares the two reasons. It returns the reason, which lets the limit test compare the wording where a case gives one. `ModuleNames` has a slot for each sample of each instrument and takes tens of kilobytes, so I allocate it on the heap with `std::make_unique` and include `<memory>` for that.

An alternative is to replace `load_module_bytes` with the reporting variant in these tests. I decide against it, because the plain load is the path that the existing checks cover, and it should stay covered. The header says that the reporting functions with a null report behave exactly like the plain ones. It is the tests' job to hold both paths to the same verdict, so the old calls and their assertions stay, and the new check runs beside them.

The exact wording needs some care. The header gives one concrete example, "BPM 300 is outside 32..255", so I add a `Bpm300` case with that text and apply the same pattern to 31 and 256. For the other limits I know only that a reason exists, so their cases leave the new `reason` member at its null default and require a non-empty text. Guessing at sentences for channels or rows would make the tests fail for no good cause.

`Bpm65535` also stays without a pinned text. The song record stores its BPM in an `int16_t`, and whether the message prints the value before or after that conversion still has to be checked in the loader. The case keeps its refusal check and gains the non-empty reason, which holds either way. Since `reason` has a default member initializer, the cases that do not mention it remain valid aggregates.

The clamp cases matter for the opposite mistake. `XmClamps` expects every one of its modules to load, although values are corrected or bytes are missing. A loader that wrote a complaint into `reason` while correcting a value would break the rule that the text is "" on success. I therefore build the bytes once, pass them to `check_report` with `true`, and then run the plain load and `c.verify` on the same bytes as before.

The short-file tests need both verdicts. The file cut to 336 bytes and the one cut to 70 bytes are refused, so each must come with a reason. The module without stored patterns loads, so its reason must be empty. I considered requiring that the 336-byte file give the same text as a module with a zero-row pattern, since the comment describes it that way. The interface does not promise identical wording, however, so I require only that some reason is given.

Names deserve one direct test, because the arrays in `ModuleNames` are sized by `MAX_INSTRUMENTS` and `MAX_SAMPLES`, and an off-by-one error would show at their ends. I build 128 instruments and give the last one 16 samples, then name that instrument and its last sample. The names must arrive at instrument index 127 and sample index 15. The slot just before each of them must be empty, because those entries have no name, so a name stored one place too early is caught as well.

No loader behaviour changes, and the existing assertions remain. The comment in the limit test that says nothing else is checked becomes false, so I reword it to say that there is no song left to inspect. The cost is two more loads for each case that uses the helper, which is probably small for modules of this size. What the tests should pin down is that both paths agree on the verdict, that a reason is present exactly when a module is refused, and that the documented BPM text stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/module/module_fixture.h"
 
@@ -44,10 +45,32 @@
 
 // ---- refusals ---------------------------------------------------------------------------
 
+// Runs the bytes through the reporting load, without and with names kept. Both must give the
+// expected verdict and the same reason: "" for a loaded module, some text for a refused one.
+// Returns that reason.
+std::string check_report(const Bytes& bytes, bool loads) {
+    const auto names = std::make_unique<ModuleNames>();
+    std::string reasons[2];
+    for (int i = 0; i < 2; i++) {
+        LoadReport report{};
+        report.names = i == 1 ? names.get() : nullptr;
+        SongPtr song = load_module_bytes_reporting(bytes, &report);
+        reasons[i] = report.reason;
+        EXPECT_EQ(song != nullptr, loads) << "names kept: " << i << ", reason: " << reasons[i];
+        EXPECT_EQ(reasons[i].empty(), loads) << "names kept: " << i << ", reason: " << reasons[i];
+        if (song != nullptr) {
+            EXPECT_EQ(song_problem(song.get()), "") << "names kept: " << i;
+        }
+    }
+    EXPECT_EQ(reasons[0], reasons[1]);
+    return reasons[0];
+}
+
 struct LimitCase {
     const char* name;
     std::function<void(XmModuleDef&)> build;
     bool loads;
+    const char* reason = nullptr;   // the exact reason reported; null when its text is not pinned
 };
 
 // The cases pin each bound at its last accepted and first refused value: 1..32 channels, song
@@ -74,10 +97,11 @@
     {"Rows256", [](XmModuleDef& m) { m.patterns = {{4, {}}, {256, {}}}; }, true},
     {"Rows257", [](XmModuleDef& m) { m.patterns = {{4, {}}, {257, {}}}; }, false},
     {"Rows65535", [](XmModuleDef& m) { m.patterns = {{4, {}}, {0xFFFF, {}}}; }, false},
-    {"Bpm31", [](XmModuleDef& m) { m.bpm = 31; }, false},
+    {"Bpm31", [](XmModuleDef& m) { m.bpm = 31; }, false, "BPM 31 is outside 32..255"},
     {"Bpm32", [](XmModuleDef& m) { m.bpm = 32; }, true},
     {"Bpm255", [](XmModuleDef& m) { m.bpm = 255; }, true},
-    {"Bpm256", [](XmModuleDef& m) { m.bpm = 256; }, false},
+    {"Bpm256", [](XmModuleDef& m) { m.bpm = 256; }, false, "BPM 256 is outside 32..255"},
+    {"Bpm300", [](XmModuleDef& m) { m.bpm = 300; }, false, "BPM 300 is outside 32..255"},
     {"Bpm65535", [](XmModuleDef& m) { m.bpm = 0xFFFF; }, false},
     // Refused on the second instrument, after the first one's samples were built.
     {"Samples16", [](XmModuleDef& m) { m.instruments = {with_samples(2), with_samples(16)}; }, true},
@@ -103,8 +127,14 @@
     // pattern 0.
     module.orders.assign(256, 0);
     c.build(module);
-    SongPtr song = load_module_bytes(build_xm(module));
-    // A refused module must come back as null; nothing else is checked then.
+    const Bytes bytes = build_xm(module);
+    const std::string reason = check_report(bytes, c.loads);
+    if (c.reason != nullptr) {
+        EXPECT_EQ(reason, c.reason);
+    }
+    SongPtr song = load_module_bytes(bytes);
+    // A refused module must come back as null from the plain load too; there is no song to
+    // inspect then.
     if (!c.loads) {
         EXPECT_EQ(song, nullptr);
         return;
@@ -366,7 +396,10 @@
 
 TEST_P(XmClamps, LoadBounded) {
     const ClampCase& c = GetParam();
-    SongPtr song = load_module_bytes(c.bytes());
+    const Bytes bytes = c.bytes();
+    // A clamped value or a missing byte is no refusal, so the report must hold no reason.
+    check_report(bytes, true);
+    SongPtr song = load_module_bytes(bytes);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song_problem(song.get()), "");
     c.verify(*song);
@@ -435,9 +468,11 @@
     // Cut after the order table, the 4-row pattern's header is absent and its rows read as 0,
     // which is refused like Rows0.
     b.resize(336);
+    check_report(b, false);
     EXPECT_EQ(load_module_bytes(b), nullptr);
     // Without stored patterns the same header loads: the order table names a blank pattern.
     Bytes none = module_with([](XmModuleDef& m) { m.patterns.clear(); });
+    check_report(none, true);
     SongPtr song = load_module_bytes(none);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->patterns[0].rows, 64);
@@ -447,7 +482,30 @@
     Bytes b = module_with([](XmModuleDef&) {});
     // A 70-byte file stops partway through the fixed header fields and must be refused.
     b.resize(70);   // the channel count reads as 0
+    check_report(b, false);
     EXPECT_EQ(load_module_bytes(b), nullptr);
 }
 
+TEST(XmLimitReport, LastAllowedSlotsKeepTheirNames) {
+    // The last of 128 instruments has 16 samples, so both name tables are used to their ends.
+    XmInstrumentDef last = with_samples(MAX_SAMPLES);
+    last.name = "last instrument";
+    last.samples.back().name = "last sample";
+    Bytes b = module_with([&](XmModuleDef& m) {
+        m.instruments.assign(MAX_INSTRUMENTS, XmInstrumentDef{});
+        m.instruments.back() = last;
+    });
+    const auto names = std::make_unique<ModuleNames>();
+    LoadReport report{};
+    report.names = names.get();
+    SongPtr song = load_module_bytes_reporting(b, &report);
+    ASSERT_NE(song, nullptr);
+    EXPECT_STREQ(report.reason, "");
+    EXPECT_STREQ(names->instruments[MAX_INSTRUMENTS - 1], "last instrument");
+    EXPECT_STREQ(names->samples[MAX_INSTRUMENTS - 1][MAX_SAMPLES - 1], "last sample");
+    // The slots just before them belong to an unnamed instrument and an unnamed sample.
+    EXPECT_STREQ(names->instruments[MAX_INSTRUMENTS - 2], "");
+    EXPECT_STREQ(names->samples[MAX_INSTRUMENTS - 1][MAX_SAMPLES - 2], "");
+}
+
 }  // namespace
